Annex TC-03 is put together from several separate reads of the database, and each one sees whatever other users have committed by then. If someone changes a forecast or posts a collection while the annex is being computed, the forecast lines and the summary per bimester can disagree, and the summary can show goals that never stood together in the database. When the caller has no transaction or read snapshot open, all the figures should come from the database as it stood at one moment. A transaction or snapshot the caller already holds should stay in use and open.

The file comment describes the work well: the annex reads RECEITA_NIVEL, walks the PREREC forecast lines, and then runs a second pass with two queries for each bimester up to the chosen one. For bimester 2 the second pass alone is four statements, and for bimester 6 it is twelve. They all run on m_conn, and compute() opens nothing around them.

The database layer states what that means. Transactions are read committed, and a statement run while no transaction is open gets its own, which ends with the statement. Each SELECT of compute() is therefore consistent in itself, but two of them can see different data if another attachment commits in between. The annex compares and adds figures taken from different statements, so it depends on an agreement that nothing guarantees.

The goal query shows this best, because it reads only the two month columns m1 and m2 of its own bimester. Suppose PREREC holds one line with 100 in VFEVEREIRO, 100 in VMARCO and zero in the other months, and the chosen bimester is 2. The query for b = 1 gives a meta of 100. If another user now moves 50 from February to March and commits, the query for b = 2 reads 150. The two goals add up to 250, although the line totals 200 both before and after the move. When both queries read the same moment, the goals are 100 and 100 if the move is committed after that moment, or 50 and 150 if it is committed before. The sum is 200 either way.

Collections have the same problem. Take a single non-extra allocation with 180 collected in the second bimester, and another 50 posted on 10 March after RECEITA_NIVEL has been read but before the collections query for b = 2. The forecast line then shows 180 for the bimester while the summary shows 230, so the two parts of one printed annex contradict each other. With one moment for both reads, a posting committed after it is absent from both, and each shows 180. Nothing in the result would tell the reader that the two parts were read at different times.

Connection already has what I need: startSnapshot() makes SELECTs outside an explicit transaction read the database as it was when the snapshot began, until endSnapshot(). I considered merging the summary queries into one statement for the goals and one for the collections. That would fix the February and March case, but the summary could still disagree with the forecast lines, which come from an earlier read. An explicit transaction does not help either, because it is read committed as well. The snapshot covers every read without touching any SQL.

I put the snapshot in a small local class, SnapshotScope, because its ending matters as much as its beginning. If a query throws and the snapshot stays open, later SELECTs on the same connection keep reading old data. On a lost attachment, the next reopen() would also refuse to attach, because it first has to end the snapshot left behind. The destructor therefore ends the snapshot when an error leaves compute(). It swallows a DbError raised while doing so, since a destructor must not throw and the first error is the one the caller needs.

On the normal path compute() calls end() just before it returns, so a failure to end the snapshot reaches the caller as a DbError. In that case m_own is still true, so the destructor tries once more if inSnapshot() says that the snapshot is still open. SnapshotScope is created before any Query in compute(), so on an exception the queries are destroyed first and their cursors are gone by the time the snapshot ends.

The caller may already have made its own choice. The monthly run works inside a snapshot, and the annex must read in that one and leave it open, so the class does nothing when inSnapshot() is true. It also does nothing when inTransaction() is true: SELECTs then belong to the explicit transaction, and a snapshot beside it would not affect them. The annex keeps read committed behaviour in that case, but it still sees the caller's own uncommitted changes. A bimester outside 1 to 6 returns before the snapshot starts, so that path still does not touch the database.

One point has to be checked outside this code. The snapshot transaction is read-only, so RECEITA_NIVEL must not write anything. It is probably a plain selectable procedure, and the monthly run probably reads it under a snapshot already, but I want to confirm that against the database. On a quiet database the figures should be the same as today, because the SQL and the arithmetic stay as they are.

A test can pin the state of the connection first: after compute(), inSnapshot() is false when the caller had none open and still true when it did. With a snapshot opened by the test and a PREREC change committed on a second connection, compute() should return the old goals until the test ends its snapshot, and the new ones afterwards. For the race itself, a second thread can keep moving an amount between VFEVEREIRO and VMARCO while the test checks that the goals of the first two bimesters always add up to the same total. A failing statement should also leave inSnapshot() false.

@@ -4,6 +4,10 @@
  * and bimester goals from the twelve month columns and matching its collections by code. A second
  * pass runs two queries for each bimester from the first to the chosen one, one for the goal and
  * one for the non-extra collections, and carries the running difference.
+ *
+ * All these statements read in one snapshot of the database, so the forecast lines and the summary
+ * agree even while other users post; inside a transaction or snapshot of the caller they read in
+ * that one.
  */
 #include "anexo_iii.h"
 
@@ -19,6 +23,49 @@
 // The monthly goals of PREREC, January to December.
 const char *const kMonthColumns[] = {"VJANEIRO", "VFEVEREIRO", "VMARCO",    "VABRIL",   "VMAIO",     "VJUNHO",
                                      "VJULHO",   "VAGOSTO",    "VSETEMBRO", "VOUTUBRO", "VNOVEMBRO", "VDEZEMBRO"};
+
+// Holds a read snapshot while the annex is computed. Without one, each statement sees what the
+// other attachments have committed by the time it runs, and the figures of two statements may
+// belong to different moments.
+//
+// A snapshot the caller holds is used as it is and left open. Inside the caller's explicit
+// transaction none is started: the SELECTs read in that transaction and a snapshot would not
+// reach them.
+class SnapshotScope {
+public:
+    explicit SnapshotScope(db::Connection &connection)
+        : m_conn(connection), m_own(!connection.inSnapshot() && !connection.inTransaction())
+    {
+        if (m_own)
+            m_conn.startSnapshot();
+    }
+    // Reached with the snapshot still open only when an error leaves compute().
+    ~SnapshotScope()
+    {
+        if (!m_own || !m_conn.inSnapshot())
+            return;
+        try {
+            m_conn.endSnapshot();
+        } catch (const db::DbError &) {
+            // The error that is already on its way to the caller is the one to show.
+        }
+    }
+    SnapshotScope(const SnapshotScope &) = delete;
+    SnapshotScope &operator=(const SnapshotScope &) = delete;
+
+    // The normal end, where a failure is thrown to the caller.
+    void end()
+    {
+        if (!m_own)
+            return;
+        m_conn.endSnapshot();
+        m_own = false;
+    }
+
+private:
+    db::Connection &m_conn;
+    bool m_own; // started here, so ended here
+};
 
 } // namespace
 
@@ -58,6 +105,10 @@
         return r;
     const QDate inicio = bimesterStart(m_bimestre, m_year);
     const QDate fim = bimesterEnd(m_bimestre, m_year);
+
+    // Declared before every query, so that on an error their cursors are closed before the
+    // snapshot ends.
+    SnapshotScope snapshot(m_conn);
 
     // Collections of the bimester and of the year, per code of every level: a
     // forecast line finds its collections at whichever level its code stands.
@@ -112,6 +163,8 @@
         const QString m2 = QString::fromLatin1(kMonthColumns[2 * b - 1]);
         AnexoIIIResumo s;
         s.bimestre = QString::number(b) + QStringLiteral("º Bimestre");
+        // Each bimester's goal is a statement of its own: the snapshot keeps an amount that is
+        // moved from one month to another meanwhile from counting in two bimesters, or in none.
         db::Query meta(m_conn);
         meta.prepare(QStringLiteral("SELECT SUM(COALESCE(%1, 0) + COALESCE(%2, 0)) FROM PREREC").arg(m1, m2));
         meta.exec();
@@ -134,6 +187,8 @@
         r.resumoDiferenca += s.diferenca();
         r.resumo.append(s);
     }
+    // Everything is read: later SELECTs on this connection see the current data again.
+    snapshot.end();
     return r;
 }
 
